answer_probe counts the messages a window answers in time, but it does not say how long the window took. A window that blocks for just under the limit looks as healthy as one that answers at once, and a real hang shows only as some repeated "no answer" lines, with no length. When a run fails, or is close to failing, we want to read the slowest answer and the length of each silence from standard error, including a silence that lasts until the window is gone. The standard output line and the exit codes must stay as they are.

The probe sends WM_NULL through SendMessageTimeoutW, waits at most kAnswerLimitMs, which is 1000, and reduces the outcome to the boolean inTime. An answer in time increments answered. A miss prints the "no answer within" line with the message number. The time that the call took is never measured, so the one quantity that tells a responsive window from a sluggish one is lost in each round of the loop.

This hurts in two ways. If the window blocks for about 700 ms just as a message goes out, the answer still comes in time, answered goes up, and standard error stays empty. The run looks the same as one in which each answer took a few milliseconds, although the window is most of the way to the limit. If the window hangs for longer than the limit, there is one line per missed message, and the reader has to estimate the length of the hang from the number of lines, the limit and the 200 ms pause.

Two measures are needed, because neither covers the other. The slowest answer describes the messages that were answered in time. A silence describes the stretch in which they were not: it starts when the first missed message is sent and ends at the next answer. Suppose the window hangs for 2500 ms, starting as a message is sent at time 0. That message times out at about 1000, the next goes out at 1200 and times out at 2200, and a third goes out at 2400 and is answered at 2500. The third answer took only 100 ms, so the slowest answer alone would hide the hang.

For that example, the present lines print two "no answer" messages and then the count. With the change, the same two messages are followed by "answering again after 2500 ms of silence", give or take the clock's resolution, and the end of the run adds the slowest answer and a summary with one silence. For the 700 ms block, the only new output is the slowest answer line, at about 700 ms, since no message was missed and there is no silence to report.

I keep this bookkeeping in a small class, AnswerTimes, rather than in loose variables in main. It has to remember whether a silence is open, when it began, how many there were and the longest of them. A silence can also end in two ways, through an answer or through the end of the window. Putting both through EndSilence means the length is computed in one place, and the loop only reports an answer or a miss.

The end of the window needs care. A program that hangs and is then killed never answers again, so a silence that closes only on an answer would vanish from the report in the worst case of all. After the loop, I therefore close any open silence with the current time. The loop may notice the end only after its pause, so this length can be up to about 200 ms too long, which is good enough for a diagnostic. A message that was still waiting when the window was destroyed leaves the loop before it is counted, and I keep it out of the times as well, for the same reason: the window has ended, not stopped answering.

A summary must not invent figures. If no message was answered, a slowest answer of 0 ms would read as a perfect result, so that line appears only when there was at least one answer. The silence summary likewise appears only when there was a silence. For the clock, GetTickCount is enough at this scale, and subtracting its unsigned values stays correct when the counter wraps.

The new lines go to standard error, next to the existing miss messages. The header comment promises one line on standard output, and the tests that run the probe probably read that line, so it must not gain figures. The verdict also stays on answered, sent and minimum. A slow answer within the limit is information, not a failure, and turning it into one would change what existing runs mean. The header comment should now also describe what standard error carries.

A test should pin down three windows: one that blocks for less than a second, one that blocks for a few seconds and recovers, and one that hangs until its process is killed. The first should still exit with 0 if enough messages were answered, and show a slowest answer near the length of the block. The other two should exit with 1 and report one silence of roughly the right length. The comparisons need a generous tolerance, since the start of a block rarely coincides with the sending of a message.

@@ -7,6 +7,9 @@
 // PROCESS ("KorrinFlash.exe"), then, until the window is gone, sends it WM_NULL every
 // 200 ms and waits at most 1 s for each answer. Standard output: one line,
 //   answered N of M
+// Standard error tells how long the window took: each message not answered in time, the
+// length of each silence when it ends, and at the end the slowest answer and the longest
+// silence, where there were any.
 // Exit code 0 when every message was answered in time, at least MINIMUM of them; 1
 // otherwise; 2 for a command line it does not understand.
 #include <windows.h>
@@ -23,6 +26,51 @@
 
 constexpr DWORD kProbeIntervalMs = 200;
 constexpr UINT kAnswerLimitMs = 1000;
+
+// How long the window takes to answer, from GetTickCount times. A silence runs from the
+// sending of the first message not answered in time to the next answer, or to the end of
+// the window.
+class AnswerTimes {
+ public:
+  void Answer(DWORD sentAt, DWORD answeredAt) {
+    const DWORD tookMs = answeredAt - sentAt;
+    if (tookMs > slowestMs_) slowestMs_ = tookMs;
+    anyAnswer_ = true;
+    EndSilence(answeredAt, "answering again");
+  }
+
+  void Miss(DWORD sentAt) {
+    if (silent_) return;
+    silent_ = true;
+    silentSince_ = sentAt;
+    ++silences_;
+  }
+
+  void WindowGone(DWORD goneAt) { EndSilence(goneAt, "window gone"); }
+
+  void PrintSummary() const {
+    if (anyAnswer_) std::fprintf(stderr, "answer_probe: slowest answer %lu ms\n", slowestMs_);
+    if (silences_ > 0) {
+      std::fprintf(stderr, "answer_probe: silences %d, longest %lu ms\n", silences_, longestSilenceMs_);
+    }
+  }
+
+ private:
+  void EndSilence(DWORD endedAt, const char* how) {
+    if (!silent_) return;
+    silent_ = false;
+    const DWORD lastedMs = endedAt - silentSince_;
+    if (lastedMs > longestSilenceMs_) longestSilenceMs_ = lastedMs;
+    std::fprintf(stderr, "answer_probe: %s after %lu ms of silence\n", how, lastedMs);
+  }
+
+  bool anyAnswer_ = false;
+  DWORD slowestMs_ = 0;
+  bool silent_ = false;
+  DWORD silentSince_ = 0;
+  int silences_ = 0;
+  DWORD longestSilenceMs_ = 0;
+};
 
 HWND WaitForWindow(const std::wstring& process, const std::wstring& className, DWORD limitMs) {
   const DWORD start = GetTickCount();
@@ -59,19 +107,25 @@
   }
   int sent = 0;
   int answered = 0;
+  AnswerTimes times;
   while (IsWindow(window)) {
     DWORD_PTR result = 0;
+    const DWORD sentAt = GetTickCount();
     const bool inTime = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kAnswerLimitMs, &result) != 0;
     // A window destroyed while the message waited has ended, not stopped answering.
     if (!IsWindow(window)) break;
     ++sent;
     if (inTime) {
       ++answered;
+      times.Answer(sentAt, GetTickCount());
     } else {
+      times.Miss(sentAt);
       std::fprintf(stderr, "answer_probe: no answer within %u ms to message %d\n", kAnswerLimitMs, sent);
     }
     Sleep(kProbeIntervalMs);
   }
+  times.WindowGone(GetTickCount());
+  times.PrintSummary();
   std::printf("answered %d of %d\n", answered, sent);
   return answered == sent && answered >= minimum ? 0 : 1;
 }
